The CRC-32 tests take their expected values from a byte-at-a-time loop that reads the library's own `Crc32Table`. A wrong table entry can therefore end up on both sides of a comparison and go unnoticed. Please have the tests check all 256 entries, and each update path, against the polynomial itself, so that a damaged table fails by name and not by luck.

`ByteAtATime` is introduced as the definition, but its only step is a lookup in `Crc32Table`, which belongs to the code under test. The slicing tables behind `Crc32UpdateWithTables` are probably derived from the same 256 entries. If so, a wrong entry shifts the expected and the actual register in the same way, and comparing the two proves only that they agree with each other.

Take entry 128. The value 0x80 shifts right seven times to become 1, and the eighth shift pushes that 1 out, so the entry must be 0xEDB88320. Suppose the table held 0xEDB88321 there. For a register of 0 and the single byte 0x80, `ByteAtATime` returns 0xEDB88321, a path reading the same table returns 0xEDB88321 as well, and the comparison passes. With the entry computed by shifting, the expected value stays 0xEDB88320, and the failure message says entry 128. Entry 64 is a useful second case, because its 1 leaves on the seventh shift and the eighth shift then moves the polynomial itself: the result is 0x76DC4190.

The header documents each entry as eight right shifts, each followed by an XOR with 0xEDB88320 when the bit shifted out was 1. I write that rule down as `ShiftEightTimes` and build a second reference, `BitAtATime`, on top of it. For a reflected CRC the next byte goes into the low eight bits of the register, so one step is `ShiftEightTimes(crc ^ *p++)`, with no table involved. I considered rewriting `ByteAtATime` this way, but it is a cheap reference for comparisons over many lengths, and once the table is checked against the polynomial it rests on firm ground. Pasting 256 literal entries into the test would also work, but it would be long and hard to review, whereas the rule is short enough to read against the header.

The table check alone says nothing about folding, which normally relies on constants of its own. So I also run each entry of `Paths()` against `BitAtATime`. A length of 4096 + 7 bytes gives 64 full blocks of 64 bytes and a tail of 7, so a path that works in 64-byte blocks has to handle whole blocks as well as leftovers. One start register and one alignment are enough here, because the question is whether the arithmetic is right, not where a loop starts or stops.

Each path also gets the standard check string "123456789", whose CRC is 0xCBF43926. The update functions return the raw register, which is 0x340BC6D9 for that string, so the test complements it before comparing. Nine bytes are too few for a 64-byte block, so for the folding path this pins down the short-input case only. Where `Crc32FoldingUpdate()` returns null, `Paths()` leaves that path out, and the new checks need no special case for such a CPU. The path name goes into each failure message, since the loop would otherwise hide which path disagreed.

@@ -12,6 +12,22 @@
 // The definition: one byte at a time through the table.
 uint32_t ByteAtATime(uint32_t crc, const uint8_t* p, size_t size) {
   while (size--) crc = Crc32Table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The rule behind each table entry: eight right shifts, each followed by an
+// XOR with the polynomial when the bit shifted out was 1.
+uint32_t ShiftEightTimes(uint32_t value) {
+  for (int i = 0; i < 8; ++i) {
+    value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return value;
+}
+
+// The same register without Crc32Table, so that a wrong entry cannot stand on
+// both sides of a comparison.
+uint32_t BitAtATime(uint32_t crc, const uint8_t* p, size_t size) {
+  while (size--) crc = ShiftEightTimes(crc ^ *p++);
   return crc;
 }
 
@@ -46,6 +62,23 @@
                                   {"as chosen", &Crc32Update}};
   if (Crc32Function folding = Crc32FoldingUpdate()) paths.push_back({"folding", folding});
   return paths;
+}
+
+TEST(Crc32, EveryTableEntryFollowsFromThePolynomial) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(Crc32Table[i], ShiftEightTimes(i)) << "entry " << i;
+  }
+}
+
+// Whole 64-byte blocks and a tail, then the standard check string.
+TEST(Crc32, EveryPathFollowsFromThePolynomial) {
+  const std::vector<uint8_t> bytes = NoiseBytes(4096 + 7);
+  const uint32_t expected = BitAtATime(0xFFFFFFFFu, bytes.data(), bytes.size());
+  for (const Crc32Path& path : Paths()) {
+    SCOPED_TRACE(path.Name);
+    EXPECT_EQ(path.Update(0xFFFFFFFFu, bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(~path.Update(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+  }
 }
 
 // The fast paths (eight bytes per step, and carry-less folding over 64-byte
